When a window's scale changes under a resting pointer, the remembered pointer position stays in the old scale's pixels, so the next button press or release is reported at the wrong spot. Let the window carry that position over to the new scale, so clicks land where the user points.

PointerMoved turns logical surface coordinates into pixels with the current FScale and keeps the result in FPointer, because button events bring no position of their own. FollowScale then stores a new FScale and reports the new DPI, but leaves FPointer as it is. After that call the program lays itself out in the new pixels, while the remembered position still counts in the old ones. Any motion corrects it, but a button used before the next motion gets the stale point.

The exact remedy would be to remember the logical coordinates, but the window only has the pixel, and a new member is a lot for this purpose. Multiplying the pixel by the ratio of the new scale to the old one is enough. I use the centre of the pixel, since the true point can lie anywhere inside it. The conversion has to happen before FScale is overwritten, and therefore also before DpiChanged reaches the program. Both places need the same floor, so I put that in one small helper, PixelAt; PointerMoved gives the same results through it as before.

Take a pointer at logical (100, 50) with scale 1, and a change to scale 2. Today FPointer stays (100, 50), which is only half as far from the window's corner as the pointer really is. With the conversion it becomes (201, 101), while a fresh motion would give (200, 100). One pixel of uncertainty is what the earlier rounding costs, and the next motion removes it. Going back to scale 1 gives (100, 50) again. A position of -1, just left of the window, stays -1 when the scale doubles, so it does not slip inside.

I send no MouseMove for the converted position, because the pointer may have left this window by then. A test should move the pointer, change the scale, press without moving and check the reported point, for a doubling and for a fractional scale such as 1.5, where pixel 100 becomes 150. It should also check that no extra MouseMove arrives.

@@ -27,6 +27,12 @@
 
 bool IsWhole(double scale) {
     return scale == std::floor(scale);
+}
+
+// The pixel that contains a point once it is scaled. Floor finds it also left of the window: -0.3
+// becomes -1, where truncation would give 0.
+TPoint PixelAt(double x, double y, double scale) {
+    return {static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor(y * scale))};
 }
 
 // Rounds to the nearest pixel, but never below 1, so no side of a buffer becomes empty: 101 at
@@ -158,6 +164,10 @@
     const double scale = WantedScale();
     // Moving between outputs of equal scale must not make the program lay itself out again.
     if (scale == FScale) return;
+    // The pointer may rest while the scale changes, and a button event then brings no position in
+    // the new pixels. The old pixel's centre stands for the point: 100 at scale 1 becomes 201 at
+    // scale 2, and 100 again on the way back.
+    FPointer = PixelAt(FPointer.X + 0.5, FPointer.Y + 0.5, scale / FScale);
     FScale = scale;
     Invalidate(PixelBounds());
     FEvents.DpiChanged(static_cast<int>(std::lround(DesignDpi * scale)), PixelSize());
@@ -170,9 +180,8 @@
 }
 
 void WaylandWindow::PointerMoved(double x, double y) {
-    // Floor picks the pixel that contains the point, also left of the window: -0.3 becomes -1,
-    // where truncation would give 0. The position is kept because button events bring none.
-    FPointer = {static_cast<int>(std::floor(x * FScale)), static_cast<int>(std::floor(y * FScale))};
+    // The position is kept because button events bring none.
+    FPointer = PixelAt(x, y, FScale);
     FEvents.MouseMove(FPointer);
 }
 
